The child-process tests cover a child that fails before its program runs and one that outlives its parent, but not how a healthy child is started and stopped. Nothing checks that Stop sends SIGTERM first and kills only a child that ignores it, that destroying a Process reaps its child, or that extra environment variables and the in_child and in_parent callbacks take effect. A failed set-up with an exit code other than the default is unchecked too. Please cover these cases, since every test that runs a helper program depends on this behaviour.

The tests for child processes concentrate on the ways a child goes wrong. The table of failed starts covers a set-up step that fails with exit code 125 and an exec that fails with exit code 127, and the go-between test checks that a child dies with its parent. The ordinary life of a Process, which is to start with its options, run, and be stopped by its owner, has no expectations of its own.

That matters because the contract in netlab.h is more specific than those checks. Stop sends SIGTERM, waits up to grace_ms, and only then sends SIGKILL. A Process is also stopped and reaped when it is destroyed. If Stop sent SIGKILL straight away, a child with clean-up work would lose its chance to do it, and the present expectations would probably still hold.

The cause of the gap lies partly in the fixture. RunToEnd starts a child, waits for it to finish by itself, calls Stop and returns the output, all in one function. It suits short programs, but a test cannot step in while the child is alive. If I gave it `sleep 30`, it would poll 500 times at 10 ms, about 5 seconds, and only then stop the child. The result would be "signal 15", but late, and with no chance to choose the grace period.

I therefore want the pieces of RunToEnd to be usable separately: choosing an output file for a child, reading what a file holds so far, and waiting a bounded time for a condition. RunToEnd then consists of those pieces and keeps its signature, its 500 checks and its file names. Its existing callers receive the same output and the same description of how the child ended.

The bounded wait deserves one definition, because the go-between test has the same loop with an assignment hidden in its condition. The stop tests need the same wait a third time. With a helper called Eventually that returns whether the condition held, the go-between test can keep `ended` as a constant, and its expectation and its fallback SIGKILL stay as they are.

The main difficulty in testing Stop is timing. The constructor may return before the shell has executed its trap command, so an immediate SIGTERM could arrive while the default action is still in force. A child that is meant to ignore the signal would then end with signal 15 on some runs and signal 9 on others. A fixed sleep before Stop would only make that rarer, so I let each script print "ready" after its handling of SIGTERM is in place, and the test waits for exactly that output.

Three scripts cover the distinct answers to SIGTERM. `exec sleep 30` leaves the default action in place, so the status must read "signal 15". A shell with `trap 'exit 7' TERM` must get the time to run its trap, so the status must read "exit code 7". If Stop used SIGKILL at once, both would report signal 9 instead, so these two cases pin the order of the signals.

The third script runs `trap '' TERM` and then `exec sleep 30`. An ignored signal stays ignored across exec, so the sleep itself ignores SIGTERM and only SIGKILL can end it, which gives "signal 9". I pass a grace period of 200 ms here, so the case does not spend the default 3000 ms. I do not measure the elapsed time, because a check with a tight limit would depend on the load of the machine, and the final status already shows which signal ended the child.

In the trap case the shell loops over short sleeps instead of one long one. A shell runs its trap only after the foreground command returns, so with a single `sleep 30` the result would depend on whether the signal reaches the whole process group or just the shell. With sleeps of 0.01 seconds the trap runs promptly either way. The output is not compared again after "ready", because a shell may print a notice when its sleep is terminated.

Destruction needs a check of its own, since Ended accepts a zombie as ended and so cannot tell whether anyone reaped the child. After the Process goes out of scope, I call waitpid on its id with WNOHANG. An unreaped zombie would make that call return the id, and a child still running would make it return 0. Only a child that has already been reaped gives -1 with ECHILD. I copy errno into a variable before the expectations, so that no assertion can overwrite it.

For the options, one run through RunToEnd can show everything together. The script prints its own process id, its working directory, one variable from the test's environment and one from Options::env, and then writes a line to standard error. With in_child changing to the root folder, the expected output is the id followed by `|/|kept|added`, and then `warned` on the next line. This covers env being added to the environment instead of replacing it, and both streams reaching the output file. I assume that env entries have the usual NAME=value form, which the header does not spell out.

The process id in that output also checks in_parent. The callback stores the id it receives and the result of getpid(), so the test can compare the first with what the shell prints as `$$` and the second with its own process id. The callback must therefore have run in the parent, and with the right child. RunToEnd has to finish before the expected string is built, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, so I keep the output in a variable first.

The failure table gets two rows for the optional code parameter. `ChildSetupFailed("no bridge", 9)` must give "set-up failed: no bridge" with a line end and "exit code 9". I set errno to ENOENT before that call, since only ChildStepFailed is documented to add the errno text. `ChildStepFailed("open lock", 9)` with errno EACCES must end in "Permission denied" and report exit code 9 as well. Both rows come after the exec row, so the comment about the first case stays correct.

I leave some behaviour alone on purpose. The header does not say what a second call to Stop returns or whether pid() keeps its value afterwards, so the tests should not fix either, and the destruction test reads the id while the child is alive. The comment at the top of the file should mention options and stopping, because it summarises what these tests establish. No other file has to change, since everything used is already declared in netlab.h or comes from headers included here.

@@ -1,5 +1,6 @@
 // Child processes of the tests: a set-up step that fails says which and why in the child's
-// output, and an outside tool's standard output comes apart from its error stream, run with
+// output, a child gets the options it is started with and is asked to end before it is killed,
+// and an outside tool's standard output comes apart from its error stream, run with
 // a configuration folder of the test's own.
 #include <gtest/gtest.h>
 
@@ -32,21 +33,34 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Runs `options` to its end; what the child wrote and how it ended.
-  std::string RunToEnd(mfpdevice::Process::Options options, std::string* ended) {
-    // The counter gives each run within a test its own file, so one child's output is not mistaken
-    // for another's.
-    const fs::path out = dir_ / ("child" + std::to_string(++children_) + ".out");
-    options.output = out;
-    mfpdevice::Process child(std::move(options));
-    // Waits at most 500 times 10 ms, about 5 seconds, for the child to end by itself; Stop is
-    // called in either case and supplies the status.
-    for (int i = 0; i < 500 && child.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    *ended = mfpdevice::Process::DescribeStatus(child.Stop());
+  // A file for one child's output. The counter gives each child within a test its own, so one
+  // child's output is not mistaken for another's.
+  fs::path NextOutput() { return dir_ / ("child" + std::to_string(++children_) + ".out"); }
+  // What the file `out` holds so far.
+  static std::string ReadAll(const fs::path& out) {
     std::ifstream in(out);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Waits at most 500 times 10 ms, about 5 seconds, for `met` to hold; whether it did.
+  template <typename Condition>
+  static bool Eventually(Condition met) {
+    for (int i = 0; i < 500; ++i) {
+      if (met()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Runs `options` to its end; what the child wrote and how it ended.
+  std::string RunToEnd(mfpdevice::Process::Options options, std::string* ended) {
+    const fs::path out = NextOutput();
+    options.output = out;
+    mfpdevice::Process child(std::move(options));
+    // Stop is called whether or not the child ended by itself, and supplies the status.
+    Eventually([&] { return !child.Running(); });
+    *ended = mfpdevice::Process::DescribeStatus(child.Stop());
+    return ReadAll(out);
   }
   fs::path dir_;
   int children_ = 0;
@@ -70,12 +84,49 @@
        "exit code 125"},
       {"exec", {{"/nonexistent/tool", "x"}}, "set-up failed: exec /nonexistent/tool: No such file or directory\n",
        "exit code 127"},
+      // Only ChildStepFailed adds the text of errno; both take an exit code of the caller's own.
+      {"set-up failure with its own code",
+       {{"true"}, {}, {}, [] {
+          errno = ENOENT;
+          mfpdevice::ChildSetupFailed("no bridge", 9);
+        }},
+       "set-up failed: no bridge\n",
+       "exit code 9"},
+      {"set-up step with its own code",
+       {{"true"}, {}, {}, [] {
+          errno = EACCES;
+          mfpdevice::ChildStepFailed("open lock", 9);
+        }},
+       "set-up failed: open lock: Permission denied\n",
+       "exit code 9"},
   };
   for (const Case& c : cases) {
     std::string ended;
     EXPECT_EQ(RunToEnd(c.options, &ended), c.said) << c.what;
     EXPECT_EQ(ended, c.ended) << c.what;
   }
+}
+
+TEST_F(ChildProcess, AChildGetsItsOptionsAndItsParentLearnsItsId) {
+  setenv("MFPDEVICE_KEPT", "kept", 1);
+  pid_t told = -1, teller = -1;
+  mfpdevice::Process::Options options;
+  options.argv = {"sh", "-c", "echo \"$$|$(pwd)|$MFPDEVICE_KEPT|$MFPDEVICE_ADDED\"; echo warned >&2"};
+  options.env = {"MFPDEVICE_ADDED=added"};
+  options.in_child = [] {
+    if (chdir("/") != 0) mfpdevice::ChildStepFailed("chdir /");
+  };
+  options.in_parent = [&](pid_t pid) {
+    told = pid;
+    teller = getpid();
+  };
+  std::string ended;
+  // Run before the comparison, which needs the id that in_parent stores.
+  const std::string wrote = RunToEnd(options, &ended);
+  unsetenv("MFPDEVICE_KEPT");
+  EXPECT_EQ(wrote, std::to_string(told) + "|/|kept|added\nwarned\n");
+  EXPECT_EQ(teller, getpid());
+  EXPECT_EQ(ended, "exit code 0");
 }
 
 // Whether `pid` has ended (gone, or a zombie no one has reaped yet).
@@ -122,11 +173,48 @@
   ASSERT_GT(said[0], 0);
   // A process whose group id equals its own id leads that group.
   EXPECT_EQ(said[1], said[0]);
-  bool ended = false;
-  for (int i = 0; i < 500 && !(ended = Ended(said[0])); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool ended = Eventually([&] { return Ended(said[0]); });
   EXPECT_TRUE(ended) << "the child outlived the process that started it";
   // Keeps a failed test from leaving the sleep behind.
   if (!ended) kill(said[0], SIGKILL);
+}
+
+TEST_F(ChildProcess, StopAsksFirstAndKillsAChildThatIgnoresIt) {
+  struct Case {
+    const char* what;
+    const char* script;
+    int grace_ms;
+    const char* ended;
+  };
+  // Each script says "ready" once its answer to SIGTERM is in place, so the signal cannot come too
+  // early. An ignored signal stays ignored across exec.
+  const Case cases[] = {
+      {"default action", "echo ready; exec sleep 30", 3000, "signal 15"},
+      {"trap", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.01; done", 3000, "exit code 7"},
+      {"ignored", "trap '' TERM; echo ready; exec sleep 30", 200, "signal 9"},
+  };
+  for (const Case& c : cases) {
+    const fs::path out = NextOutput();
+    mfpdevice::Process child({{"sh", "-c", c.script}, {}, out});
+    ASSERT_TRUE(Eventually([&] { return ReadAll(out) == "ready\n"; })) << c.what;
+    EXPECT_TRUE(child.Running()) << c.what;
+    EXPECT_EQ(mfpdevice::Process::DescribeStatus(child.Stop(c.grace_ms)), c.ended) << c.what;
+  }
+}
+
+TEST_F(ChildProcess, ADestroyedProcessLeavesNoChildBehind) {
+  pid_t pid = -1;
+  {
+    mfpdevice::Process child({{"sleep", "30"}, {}, NextOutput()});
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(Ended(pid));
+  }
+  // waitpid would return 0 for a running child and the id for a zombie; ECHILD means reaped.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(why, ECHILD);
 }
 
 TEST_F(ChildProcess, AToolsOutputIsItsStandardOutputUnderAFolderOfItsOwn) {
